Plugin code that throws breaks more than its own task today. An exception that leaves a task body skips closing the event stream and reporting the outcome. One that leaves the item handler discards the rest of the batch and can stop the run before the coordinator is told it ended. A task service should never fail, so a throwing body should give a failed outcome with the exception's text. A throwing item handler should still receive the later items, and a run that would otherwise finish should then be reported as failed. Cancelled runs and errors the body returns keep their present outcome.

The task service promises that every failure is an outcome, and once a task has started the code keeps that promise only for failures that come back as a `PluginResult`. Both the body and the item handler are `std::function` objects supplied by a plugin, and nothing stops them from throwing. Even a plugin that never writes `throw` can do so, through a failed allocation, a bad `any_cast` or a call to an empty `std::function`.

On the background side, the closure calls `body(*run->handle)` and only afterwards closes the stream and posts `finish()`. If the body throws, neither step happens. The exception travels out through `runInBackground` into the thread that runs the job, which probably terminates the process. Even if something further out swallowed it, nobody would call `end(token)`, so the coordinator would keep refusing other starts as busy.

On the main-thread side, `apply()` iterates over the deque that `events->take()` returned and calls `onItem` directly. An exception there leaves the loop, and the remaining events are destroyed with the deque, because they are no longer in the stream. When `apply()` runs from a posted wake, the exception goes into the main event loop, where Qt does not support it. When it runs from `finish()`, the lines that end the task and complete the promise are skipped.

Take a body that throws `std::runtime_error("disk gone")`. Under the present lines there is no result at all: the stream stays open and `finish()` is never posted. With the new lines the call goes through `hostTasksRunBody`, which catches the exception and returns a `PluginError` of kind `Failed` with the message "The task body threw an exception: disk gone". The stream is then closed, `finish()` is posted as for any other result, and the caller receives a failed outcome with that text.

For the handler, suppose one batch holds items A, B and C, the handler throws `std::runtime_error("bad row")` on B, and the body returns a value. Today A arrives, B throws and C is lost. With the new lines `deliver()` catches the exception, C still reaches the handler, and the outcome is failed with "The item handler threw an exception: bad row".

I considered no longer calling the handler after its first exception. The service's contract says that items sent before the body ended reach the handler before the future finishes, and one malformed item is no reason to withhold the good ones behind it. I also considered cancelling the body at that point, but the task may not be one that offers cancellation, and interrupting half-done work because a view failed to show a row could do more harm than letting it end. So the loop simply carries on, and progress and detail events later in the batch are applied too.

The run still must not read as finished, because its consumer missed at least one item. `finish()` therefore replaces a successful result with the stored handler error before it calls `outcomeOf`. This gives up the body's value, since a failed outcome has no place for one. I accept that, because a caller that sees Finished would reasonably trust the items it collected.

Two cases keep their present outcome. If the body itself returned an error, that error is closer to the cause, so the replacement requires `result.ok()`. If the run was cancelled, the user already knows why it is incomplete, so it stays cancelled and keeps the body's value if there is one. A body that throws after cancellation becomes failed, which is how `outcomeOf` already treats a body that returns an ordinary failure after cancellation.

When the handler throws more than once, `itemError` keeps the first error. Later exceptions are often consequences of the first, and a single outcome carries a single message. The field needs no lock: only `deliver()` writes it and only `deliver()` and `finish()` read it, and both run on the main thread.

The message is built in one helper, `hostTasksThrownError`, which rethrows the current exception to find its type. That lets both catch sites be a plain `catch (...)` and keeps the wording the same for both. An exception derived from `std::exception` contributes its `what()` text, copied while the exception is still alive. Anything else, such as a thrown integer, or an exception with an empty text, gives a sentence that ends after "threw an exception". The text is English, like the service's existing "Another task is running." message.

The alternative was to put the `try` around the whole background closure, but then the catch would also have to repeat closing the stream and posting the outcome. Wrapping only the call to the body leaves one path for every kind of result. It also keeps the ordering guarantee: items sent before the throw are applied, in `finish()` at the latest, before the outcome is delivered, and anything sent after `close()` is dropped as before.

Tests should pin down a body that throws a standard exception after emitting an item: the item arrives, the outcome is failed with the expected text, and the coordinator is idle so that the next start is accepted. A second test should throw something that is not a `std::exception`. For the handler, I would check that items after the throwing one arrive, that the first of two exceptions is the one reported, that an error returned by the body wins over the handler's, and that a cancelled run stays cancelled with its value. Runs in which nothing throws take the same steps as today, so existing expectations should hold.

@@ -3,11 +3,16 @@
  * thread. runErased() first asks the coordinator for a token, then ties stream, handle and promise
  * together in one shared run. While the body works, wakes from the stream post apply(), which
  * empties the queue. When the body returns, the stream is closed and finish() is posted, which
- * applies the remaining events, ends the task and completes the future.
+ * applies the remaining events, ends the task and completes the future. The body and the item
+ * handler are plugin code and may throw: the exception is caught where that code is called and
+ * becomes a failed outcome, so it ends neither the application nor the order of these steps.
  */
 #include "plugin-host/HostTasks.h"
 
 #include <QPromise>
+
+#include <exception>
+#include <string>
 
 #include "core/scan-model/AppLocalization.h"
 #include "plugin-host/HostTaskHandle.h"
@@ -24,6 +29,32 @@
     return scan::AppLocalization::currentText(text.zh, text.en);
 }
 
+// The error for an exception that left plugin code. Only for use inside a catch block: it reads
+// the exception being handled there. `source` tells the reader of the message which code threw.
+pluginkit::PluginError hostTasksThrownError(const std::string& source) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to pass on.
+    }
+    std::string message = "The " + source + " threw an exception";
+    message += reason.empty() ? std::string(".") : ": " + reason;
+    return pluginkit::PluginError::failed(std::move(message));
+}
+
+// The body's result; an exception that leaves the body is a failed result like any other.
+pluginkit::PluginResult<std::any> hostTasksRunBody(const pluginkit::PluginTasks::ErasedBody& body,
+                                                   pluginkit::TaskControl& control) {
+    try {
+        return body(control);
+    } catch (...) {
+        return hostTasksThrownError("task body");
+    }
+}
+
 // The main-thread side of one run.
 struct HostTaskRun {
     QPointer<TaskCoordinator> coordinator;
@@ -32,11 +63,26 @@
     std::shared_ptr<HostTaskEventStream> events;
     std::shared_ptr<HostTaskHandle> handle;
     QPromise<TaskOutcome<std::any>> promise;
+    // The first exception of the item handler; finish() turns it into the outcome.
+    std::optional<pluginkit::PluginError> itemError;
+
+    // Hands one item to the plugin's handler. An exception must not leave here: the rest of the
+    // batch is already out of the stream and would be lost, and finish() still has to end the
+    // task. The handler gets the later items all the same.
+    void deliver(std::any&& item) {
+        if (!onItem) return;
+        try {
+            onItem(std::move(item));
+        } catch (...) {
+            // Later exceptions often follow from the first, so the first one is reported.
+            if (!itemError) itemError = hostTasksThrownError("item handler");
+        }
+    }
 
     void apply() {
         for (auto& event : events->take()) {
             if (auto* item = std::get_if<std::any>(&event.payload)) {
-                if (onItem) onItem(std::move(*item));
+                deliver(std::move(*item));
             } else if (const auto* progress = std::get_if<HostTaskEvent::Progress>(&event.payload)) {
                 // Skips only this event: items later in the batch still reach the plugin's handler
                 // after the coordinator is gone.
@@ -65,6 +111,10 @@
         const auto problem = handle->reportedProblem();
         // A reported problem is shown even when the body succeeded, but not for a cancelled run.
         if (coordinator && problem && !cancelled) coordinator->status(token.plugin).setProblem(*problem);
+        // A run whose item handler threw must not read as finished: the plugin missed at least one
+        // item. The body's own error is closer to the cause and stays, and a cancelled run stays
+        // cancelled.
+        if (itemError && result.ok() && !handle->isCancelled()) result = *itemError;
         TaskOutcome<std::any> outcome = pluginkit::outcomeOf<std::any>(std::move(result), handle->isCancelled());
         // Ended before the promise completes, so whoever continues from the future finds the
         // coordinator already told.
@@ -127,7 +177,9 @@
 
     // Tasks start on the main thread, so the body gets a background thread of its own.
     (void)pluginkit::runInBackground([run, body = std::move(body)]() mutable {
-        pluginkit::PluginResult<std::any> result = body(*run->handle);
+        // Never throws what the body threw, so the stream is closed and finish() is posted in
+        // every case; without them the coordinator would stay busy.
+        pluginkit::PluginResult<std::any> result = hostTasksRunBody(body, *run->handle);
         // Whatever work the body left behind sends from here on is dropped.
         run->events->close();
         pluginkit::postToMainThread([run, result = std::move(result)]() mutable { run->finish(std::move(result)); });
